The checks on the per-entry rows of the last calculation read the filter wrongly. Their comments take the second value for the designation and the third for the item kind, while `DetailFilter` holds the item type second and the designation third. Because only counts are compared, and both readings give the same counts, the mistake goes unnoticed, and so would a filter that mixed the two up. The return to calculation order is also checked too weakly to notice a sort that does nothing. The checks should establish which lines a filter keeps and what order each sort gives.

The trouble starts with the filter values in `perEntryRowsOfTheLastCalculation`. The comment there says they are category, designation, item kind and date, with designation -1 and kind 0 switching a condition off. `DetailFilter` declares its fields as `ItemCate`, `ItemType`, `Specify` and `FillDate`, where -1 is "any" for `ItemType` and 0 is "any" for `Specify`. The second and third values are therefore explained the wrong way round.

The checks still pass, because `matching` answers only a number. Take `{0, 1, 0, QDate()}`. Under the comment it asks for the designated lines, and there is one, the haircut on bill 3. In fact it asks for `ItemType` 1, the products, and there is also one, the conditioner on bill 3. The expected 1 is right for both readings.

The other calls coincide in the same way. `{0, 0, 0, QDate()}` would be the undesignated lines under the comment, which are the two lines of bill 2 and the conditioner. It really asks for the services, which are the two lines of bill 2 and the haircut of bill 3. Both sets have three lines. `{0, -1, 2, QDate()}` is said to find the product line alone, but it finds the designated haircut, and again the count is 1.

The combined call has the same weakness. `{0, -1, 1, QDate(2024, 12, 16)}` is described as services on a date, while it asks for undesignated lines on that date. Both lines of bill 2 are services and undesignated, so the answer is 2 either way. Moreover, the date alone already leaves exactly those two lines, so this check would pass even if the designation were ignored once a date is set.

So the test data cannot separate the two conditions by number, and correcting the comments alone would leave the checks as blind as before. A `Matches` that compared the designation with `ItemType` and the product flag with `Specify`, with the codes adapted, could still satisfy these counts. What has to be compared is which lines come back.

The test already has a text for a line: bill, item, category, card mark, designation mark and commission total. That text identifies each of the four lines, including the two of bill 2, which differ only in 25.00 and 15.00. I move its construction into a helper, `detailTexts`, beside the other text helpers, so that the calculation check, the filter checks and the sort check all describe lines in the same way. The expected texts of the calculation check stay as they are.

I considered adding more sales lines in `init` so that the counts would differ. That would disturb the figures of the other tests that use the same data, and a count would still say little when it failed. Comparing the lines needs no new data, and a failure shows directly which line is missing or extra.

The filter checks get their own slot, `perEntryRowsMatchingAFilter`, which does its own calculation with `CalcMode` 2 and designated customers apart. A failing filter then no longer hides the sort checks and the second-connection check that follow in the present function. The price is one more small calculation, which seems acceptable for a test that is easier to read.

In the new slot I set the filter fields by name instead of listing values in braces. The confusion came from positional values whose meaning had to be explained in a comment, and `type.ItemType = 1` needs no such explanation. Designated initializers would be shorter, but they depend on the language version the build uses, and plain assignments work in any case. A filter with nothing set is still checked, so the defaults of `DetailFilter` remain covered by the call that returns four lines.

With the new lines, `ItemType` 1 must give `B3 护发素 洗护用品 卡 - 10.00`, and `Specify` 2 must give `B3 剪发 美发 卡 指 65.00`. If the two conditions were exchanged, both comparisons would fail, whereas the present counts of 1 and 1 would both hold. The services and the undesignated lines are likewise two different lists of three, which differ in their last line.

For the combination I keep the undesignated lines of 16 December, and I add those of 10 January 2025. That day holds both lines of bill 3, and only the conditioner is undesignated. The date alone gives two lines, `Specify` 1 alone gives three, and together they must give one. Neither condition can be dropped without the result changing, which is the case that the present combined check lacks.

The sort checks have a similar gap. After ordering by add code and then by bill code, the present code sorts by calculation order and looks only at the last item, 护发素. In this data the bill order agrees with the calculation order between bills, so if the bill sort keeps equal rows in place, as it probably does, 护发素 is already last before the final `Sort(details, 0)`. A call that did nothing would then pass.

I therefore put the add-code order in front of the return to calculation order. That order starts with the two B3 lines, so `Sort(details, 0)` has real work to do, and the result is compared with the texts taken straight after the calculation. For the add-code and bill-code orders I compare all four bill codes, B3, B3, B2, B2 and B2, B2, B3, B3, instead of only the first. I compare nothing finer there, because lines of one bill share both codes and their order among themselves is not promised.

None of the old expectations gets weaker. The first bill code after each sort and the last item after the final one follow from the full lists, and each filter that was counted is now checked by its lines. The rule to pin down is that item type and designation are separate conditions, each with its own "any" value, and that calculation order can be restored from an order that differs from it. The calculation itself and the class under test need no change.

@@ -1,7 +1,7 @@
 // An employee's turnover-tier commission of a business month per category:
 // the quarters and their titles, the result rows, the
 // figures of each calculation mode and the rows of the last per-entry
-// calculation.
+// calculation with their orders and their filter.
 #include "core/DMSys.h"
 #include "core/dm_DAO.h"
 #include "core/testsupport/TestHome.h"
@@ -53,6 +53,19 @@
     return QStringLiteral("%1|%2|%3|%4")
         .arg(f.GuestCount)
         .arg(f.Turnover.toString(2), f.GuestGain.toString(2), f.TurnoverGain.toString(2));
+}
+
+// "bill item category card designated commission" of each line. The commission tells the two lines
+// of bill 2 apart, which are alike in everything else shown.
+QStringList detailTexts(const QList<TEmpTurnoverGainCalc::Detail>& details)
+{
+    QStringList texts;
+    for (const auto& d : details)
+        texts << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(d.BillCode, d.ItemName, d.ItemCateName, d.CardBill ? "卡" : "-",
+                          d.Specify ? "指" : "-")
+                     .arg(d.GainTotal().toString(2));
+    return texts;
 }
 
 // "category: quarter 1; quarter 2; quarter 3; quarter 4 = total".
@@ -86,6 +99,7 @@
     void figuresByModeAndDistinction();
     void statisticCategoriesListEveryCategory();
     void perEntryRowsOfTheLastCalculation();
+    void perEntryRowsMatchingAFilter();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -342,12 +356,7 @@
     TEmpTurnoverGainCalc::Compute(*dm_DAO, o, 1, 10, m_start, m_end, rows);
     // Not const, because Sort further down reorders this list in place.
     QList<TEmpTurnoverGainCalc::Detail> details = TEmpTurnoverGainCalc::CalcDetails(db);
-    QStringList texts;
-    for (const auto& d : details)
-        texts << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(d.BillCode, d.ItemName, d.ItemCateName, d.CardBill ? "卡" : "-",
-                          d.Specify ? "指" : "-")
-                     .arg(d.GainTotal().toString(2));
+    const QStringList texts = detailTexts(details);
     // Each total is the line's money commission plus 5 for the row: 20 + 5, 10 + 5, 60 + 5 for the
     // designated line at 20 %, and 5 + 5.
     QCOMPARE(texts, (QStringList{"B2 剪发 美发 - - 25.00", "B2 剪发 美发 - - 15.00",
@@ -357,35 +366,24 @@
     QCOMPARE(TEmpTurnoverGainCalc::CalcFillDates(details),
              (QList<QDate>{QDate(2024, 12, 16), QDate(2025, 1, 10)}));
 
-    // Captures the list by reference, so it counts whatever order or content details has at the
-    // time of the call.
-    auto matching = [&details](const TEmpTurnoverGainCalc::DetailFilter& f) {
-        int n = 0;
+    // Captures the list by reference, so it gives the order details has at the time of the call.
+    // The lines of one bill share both codes, so the bill codes are all that these orders fix.
+    auto billCodes = [&details] {
+        QStringList codes;
         for (const auto& d : details)
-            n += TEmpTurnoverGainCalc::Matches(d, f) ? 1 : 0;
-        return n;
+            codes << d.BillCode;
+        return codes;
     };
-    QCOMPARE(matching({}), 4);
-    // The filter values are category, designation, item kind and date. Category 0, designation -1,
-    // kind 0 and a null date each switch their condition off; here category 31 leaves the one
-    // product line.
-    QCOMPARE(matching({31, -1, 0, QDate()}), 1);
-    QCOMPARE(matching({0, 0, 0, QDate()}), 3);
-    QCOMPARE(matching({0, 1, 0, QDate()}), 1);
-    // Kind 2 finds the product line alone. It is not the bill kind, as the card bill has two
-    // lines.
-    QCOMPARE(matching({0, -1, 2, QDate()}), 1);
-    // Conditions combine: there are three service lines, and the date keeps the two of bill 2.
-    QCOMPARE(matching({0, -1, 1, QDate(2024, 12, 16)}), 2);
-
-    // Bill order, add-code order, back to the calculation order.
+    // Bill 3 leads by add code, A7 before A8, though its bill code is the higher one.
     TEmpTurnoverGainCalc::Sort(details, 2);
-    // Bill 3 leads by add code, A7 before A8, though its bill code is the higher one.
-    QCOMPARE(details.first().BillCode, QStringLiteral("B3"));
+    QCOMPARE(billCodes(), (QStringList{"B3", "B3", "B2", "B2"}));
     TEmpTurnoverGainCalc::Sort(details, 1);
-    QCOMPARE(details.first().BillCode, QStringLiteral("B2"));
+    QCOMPARE(billCodes(), (QStringList{"B2", "B2", "B3", "B3"}));
+    // The bills were calculated in the order of their codes, so the way back to the calculation
+    // order starts from the add-code order, which differs from it.
+    TEmpTurnoverGainCalc::Sort(details, 2);
     TEmpTurnoverGainCalc::Sort(details, 0);
-    QCOMPARE(details.last().ItemName, QStringLiteral("护发素"));
+    QCOMPARE(detailTexts(details), texts);
 
     // Another connection sees none of them.
     const QString name = QStringLiteral("tst_gain_calc_second");
@@ -403,6 +401,52 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void tst_EmpTurnoverGainCalc::perEntryRowsMatchingAFilter()
+{
+    const QSqlDatabase db = DMSys->Connection();
+    TEmpTurnoverGainCalc::Options o;
+    o.CalcMode = 2;
+    o.DistSpecify = true;
+    const auto rows = TEmpTurnoverGainCalc::ResultRows(db, 1, 10, m_start, m_end);
+    TEmpTurnoverGainCalc::Compute(*dm_DAO, o, 1, 10, m_start, m_end, rows);
+    const QList<TEmpTurnoverGainCalc::Detail> details = TEmpTurnoverGainCalc::CalcDetails(db);
+    // The lines themselves and not their number: one line is a product and one is designated, so
+    // a count could not tell these two conditions apart.
+    auto matching = [&details](const TEmpTurnoverGainCalc::DetailFilter& f) {
+        QList<TEmpTurnoverGainCalc::Detail> kept;
+        for (const auto& d : details)
+            if (TEmpTurnoverGainCalc::Matches(d, f))
+                kept << d;
+        return detailTexts(kept);
+    };
+    // Named by the ids of the lines in init.
+    const QString line2 = "B2 剪发 美发 - - 25.00";
+    const QString line3 = "B2 剪发 美发 - - 15.00";
+    const QString line4 = "B3 剪发 美发 卡 指 65.00";
+    const QString line5 = "B3 护发素 洗护用品 卡 - 10.00";
+
+    // A field left alone sets no condition.
+    QCOMPARE(matching({}), (QStringList{line2, line3, line4, line5}));
+    TEmpTurnoverGainCalc::DetailFilter category;
+    category.ItemCate = 31;
+    QCOMPARE(matching(category), (QStringList{line5}));
+    TEmpTurnoverGainCalc::DetailFilter type;
+    type.ItemType = 0;
+    QCOMPARE(matching(type), (QStringList{line2, line3, line4}));
+    type.ItemType = 1;
+    QCOMPARE(matching(type), (QStringList{line5}));
+    TEmpTurnoverGainCalc::DetailFilter specify;
+    specify.Specify = 2;
+    QCOMPARE(matching(specify), (QStringList{line4}));
+    specify.Specify = 1;
+    QCOMPARE(matching(specify), (QStringList{line2, line3, line5}));
+    // Conditions combine: of the two lines on January 10 only the product is undesignated.
+    specify.FillDate = QDate(2024, 12, 16);
+    QCOMPARE(matching(specify), (QStringList{line2, line3}));
+    specify.FillDate = QDate(2025, 1, 10);
+    QCOMPARE(matching(specify), (QStringList{line5}));
+}
+
 KORVANE_TEST_MAIN(tst_EmpTurnoverGainCalc)
 
 } // namespace tst_EmpTurnoverGainCalc_unit
